An edit list can leave a script exactly as it was and still come back as a changed document. This happens when one update undoes an earlier one, when a deleted block is inserted again at its old place with the same content, and when an update sends the stored styles cut into different runs. Callers compare pointers to tell changed from unchanged, so they treat these results as real changes. In these cases the original document should come back, and a block that regains its old content within a longer list should remain the original block. Refusals should stay as they are.

The contract here is pointer identity. The comment at the top says that the original pointer is returned when nothing changes, and that callers compare pointers to detect this. The document header makes the same promise for documents in general. So a fresh pointer around identical content is a wrong answer, even though the content is correct. The checker, the document operations and the editor all go through `apply_edits`, and a false change there probably costs an empty undo step or a needless new layout.

The first cause is in `apply_changes`. It merges the incoming `styles` with `merge_required`, which compares the runs as they arrive with the runs as they are stored. That result goes straight into `changed`, and `normalise_styles` only runs afterwards, just before the new block is made. The decision is therefore taken on the raw runs, while the block that is built holds the normalised ones.

Take a block with the text "Hello, you" and one bold run from 0 to 8. An update sends the same styling as two bold runs, 0 to 5 and 5 to 8. Today the two lists differ, so `changed` becomes true. Normalising then joins the runs into 0 to 8 again, and the function returns a new block equal to the old one. If I normalise first and compare `merged.styles` with `block->styles`, both sides are 0 to 8, `changed` stays false, and the block itself is returned.

I want to keep the condition that guards the normalising. It should run only when the text changed or when the incoming runs differ from the stored ones. Without that guard, an update that touches neither could rewrite the runs of a block that somehow isn't in normal form, and such an update leaves the block alone today. When neither happens, `merged.styles` still equals `block->styles`, so the comparison adds nothing to `changed`.

The second cause is in `apply_edits`. Its `changed` flag can only go from false to true: each delete and each insert sets it, and so does an update that yields another pointer. The flag records that some step did something, whereas the question callers ask is whether the final document differs from the first one.

Suppose block "a1" has the text "Hi", and the list updates it to "Ho" and then back to "Hi". Each update differs from the block just before it, so each one produces a new pointer and the flag is true. The result is a new document whose "a1" equals the old one by value. Deleting "a1" and inserting an equal block at the same position ends the same way, and so does inserting a new block and deleting it again.

The obvious remedy is to compare the final document by value with `same_content`. That would catch a list that cancels out completely, but it does nothing for a list that cancels out on one block and really changes another. The first block would still carry a new pointer, although the comment at the top says that only blocks that really change are replaced. It also spends a comparison by value on a whole script where only the touched blocks can have new pointers.

Instead I remember the blocks that the list takes out, keyed by id. When an update or an insert is about to put a block in, I look up its id, and if the remembered block has equal content, the remembered pointer goes in. `Block` already has a defaulted `operator==`, so the comparison covers every field. With old pointers put back this way, the flag can go, and `blocks == document->blocks` answers the question. That is a comparison of shared pointers, which is cheap next to the copy of the list made at the start.

Which block to keep under an id matters. With "Hi", "Ho", "Hi", the second update takes out the "Ho" block, and if that one replaced the first, the way back would be lost. `try_emplace` keeps the first entry, which is the one from the document. A renamed block works as well: when "a1" becomes "b1" and then "a1" again, the lookup uses the id of the block going in, finds the entry for "a1" and restores it.

One unusual list is still treated cautiously. If an inserted block shares an id with a block of the document and is updated first, its pointer occupies the entry for that id. The document's own block may then not be recognised later, and the result counts as changed, just as it does today. The opposite mistake can't happen, because the document is only returned when all block pointers match in order.

The other outcomes keep their shape. A missing insert target still returns the original document with its message, even after earlier steps have run, and an update or delete whose block is gone is still passed over. One visible difference goes beyond the unchanged case: a block that is deleted and inserted elsewhere with equal content now keeps its old pointer in the changed document. That fits the contract, since the block itself did not change. The limit check against the original probably has less to look at as a result.

Tests should compare pointers, because a comparison by value passes today as well. I would pin an update and its reversal, a delete followed by an equal insert at the same place, an insert followed by its delete, and the two bold runs above, each expecting `outcome.document` to be the input pointer. A mixed list should return a new document in which the block with restored content is still the original pointer. A shortened text should still have its runs cut to the new length.

@@ -1,13 +1,18 @@
 /*
  * Applies block edits to a document that is never modified itself: the list of block pointers is
  * copied, and only blocks that really change are replaced by new ones. When nothing changes, the
- * original pointer is returned, and callers compare pointers to detect that. A refusal returns the
- * original document together with a message.
+ * original pointer is returned, and callers compare pointers to detect that. Edits that cancel each
+ * other out count as no change: a block whose old content comes back gets its old pointer back. A
+ * refusal returns the original document together with a message.
  */
 #include <quillane/script/edit_list.h>
 #include <quillane/script/messages.h>
 #include <quillane/script/stored_limits.h>
 #include <quillane/script/styles.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace quillane::script {
 
@@ -33,6 +38,27 @@
     return true;
 }
 
+// The blocks an edit list has replaced or deleted so far, by id.
+using DisplacedBlocks = std::unordered_map<std::string, BlockPtr>;
+
+// Only the first block under an id is kept: a later one is normally a version that came up in the
+// middle of the list, while the first is the document's own.
+void displace(DisplacedBlocks& displaced, BlockPtr const& block)
+{
+    displaced.try_emplace(block->id, block);
+}
+
+// The displaced block when it has the same content as the one about to go in, otherwise the new
+// block. Putting the old pointer back is what lets a comparison of pointers see that edits
+// cancelled out.
+BlockPtr restored(DisplacedBlocks const& displaced, BlockPtr block)
+{
+    auto const found = displaced.find(block->id);
+    if (found != displaced.end() && *found->second == *block)
+        return found->second;
+    return block;
+}
+
 }
 
 BlockPtr apply_changes(BlockPtr const& block, BlockChanges const& changes)
@@ -43,8 +69,12 @@
     bool changed = merge_required(merged.id, changes.id);
     changed |= merge_required(merged.type, changes.type);
     bool text_changed = merge_required(merged.text, changes.text);
-    bool styles_changed = merge_required(merged.styles, changes.styles);
-    changed |= text_changed | styles_changed;
+    bool styles_given = merge_required(merged.styles, changes.styles);
+    // Runs never reach past a shortened text. They are normalised before the comparison because the
+    // same styles can arrive cut into different runs, and that is no change.
+    if (text_changed || styles_given)
+        merged.styles = normalise_styles(merged.text, merged.styles);
+    changed |= text_changed || merged.styles != block->styles;
     changed |= merge(merged.extension, changes.extension);
     changed |= merge(merged.dual, changes.dual);
     changed |= merge(merged.scene_number, changes.scene_number);
@@ -55,30 +85,31 @@
     changed |= merge(merged.seconds, changes.seconds);
     if (!changed)
         return block;
-    // Runs never reach past a shortened text.
-    if (text_changed || styles_changed)
-        merged.styles = normalise_styles(merged.text, merged.styles);
     return std::make_shared<Block const>(std::move(merged));
 }
 
 // Edits run in order, each on the result of the one before, so an insert may follow a block
 // inserted earlier in the list. An update or delete whose block is gone is passed over, but a
-// missing insert target refuses the whole list.
+// missing insert target refuses the whole list. What counts as a change is the final list of
+// blocks, not the steps that led to it.
 EditOutcome apply_edits(DocumentPtr const& document, std::vector<BlockEdit> const& edits)
 {
     Blocks blocks = document->blocks;
-    bool changed = false;
+    DisplacedBlocks displaced;
     for (BlockEdit const& edit : edits) {
         if (auto const* update = std::get_if<BlockUpdate>(&edit)) {
             if (auto at = find_block(blocks, update->block_id)) {
-                BlockPtr merged = apply_changes(blocks[*at], update->changes);
-                changed |= merged != blocks[*at];
-                blocks[*at] = std::move(merged);
+                BlockPtr& block = blocks[*at];
+                BlockPtr merged = apply_changes(block, update->changes);
+                if (merged != block) {
+                    displace(displaced, block);
+                    block = restored(displaced, std::move(merged));
+                }
             }
         } else if (auto const* removal = std::get_if<BlockDelete>(&edit)) {
             if (auto at = find_block(blocks, removal->block_id)) {
+                displace(displaced, blocks[*at]);
                 blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(*at));
-                changed = true;
             }
         } else if (auto const* insert = std::get_if<BlockInsert>(&edit)) {
             // Without after_id the block goes to the top of the script.
@@ -89,11 +120,11 @@
                     return { document, messages::insert_target_missing(*insert->after_id) };
                 position = *at + 1;
             }
-            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), insert->block);
-            changed = true;
+            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), restored(displaced, insert->block));
         }
     }
-    if (!changed)
+    // This compares pointers, which is enough because restored blocks have their old ones.
+    if (blocks == document->blocks)
         return { document, {} };
     Document result = *document;
     result.blocks = std::move(blocks);
